In the printed houses table, a strong Dig Bala differs from a weak one only by its tint, although strengths shown elsewhere also turn bold from 45 virupas. Set strong Dig Bala figures in bold by that same rule, so they stand out on paper too.

PaintDigBala builds the look of its cell by hand. It rounds the virupas with std::lround, clamps the result between 0 and STRONGEST_SPUTA, asks StrengthTint for the background and InkOn for the text colour. It then calls page.FontOf(TABLE_POINTS) without the bold argument, so every Dig Bala figure has the regular weight. The program's shared rule for strengths has a third part, bold from 45, and this cell leaves it out. On a pale or monochrome print the tint alone is a weak signal.

I could keep the local rounding and compare its result with BOLD_SPUTA, but that would be a second copy of a rule that already exists. LookOfStrength takes the virupas as a double and returns the tint, the ink and the bold flag together. Its declaration promises the nearest whole strength held to 0–60, which is what the local code computes. Taking all three values from it means the cell follows the shared rule if the threshold ever moves. std::clamp and std::lround then have no use here, so the algorithm and cmath includes go as well.

With 50 virupas, the present lines give the tint of 50 and regular text; the new lines give the same tint and bold text. With 30 virupas, both give the tint of 30 in regular weight. A value of −2.4 still takes the tint of 0 and stays regular. The font size stays TABLE_POINTS and the text is still centred in the same cell. Bold digits are slightly wider, but a figure with two decimals at 7.5 points should still fit the column.

The delicate case is a value just under the threshold, such as 44.6. Whether it turns bold depends on whether LookOfStrength compares the rounded or the exact strength, which I still have to check; either way the cell agrees with the shared rule. A test should paint a house at 45 or more and one well below it, and check that only the first figure is bold while both tints match StrengthTint.

@@ -2,14 +2,12 @@
  * Paints the houses table. ColumnLefts turns the fixed millimetre widths into column positions and
  * gives the two body-list columns equal shares of what the area has left. PaintHousesTable draws a
  * bold heading line, then one row for each house with its text fitted to each cell, the Dig Bala
- * cell tinted by its strength. The returned bottom lets the caller place what follows.
+ * cell tinted by its strength and set in bold when that is high. The returned bottom lets the
+ * caller place what follows.
  */
 #include "document/reading_document_houses.h"
 
 #include <QPainter>
-
-#include <algorithm>
-#include <cmath>
 
 #include "chart/strength_tint.h"
 #include "document/chart_palette.h"
@@ -50,17 +48,16 @@
 
 void PaintDigBala(const PageSetting& page, const QRectF& cell, double virupas,
                   const QString& text) {
-    // The virupas are rounded to the nearest whole number and clamped to the tint range; for
-    // example, −2.4 becomes 0.
-    const Rgb tint =
-        StrengthTint(std::clamp(static_cast<int>(std::lround(virupas)), 0, STRONGEST_SPUTA));
+    // The look is that of every strength in virupas: the tint of the nearest whole strength, held
+    // to the tint range (for example, −2.4 takes the tint of 0), and bold text from 45 on.
+    const StrengthLook look = LookOfStrength(virupas);
     // A thin paper-coloured border keeps the tinted cells of neighbouring rows apart.
     page.painter.setPen(QPen(chart_colours::PAPER, 0.3 * page.millimetre));
-    page.painter.setBrush(ToQColor(tint));
+    page.painter.setBrush(ToQColor(look.tint));
     page.painter.drawRect(cell);
-    // The text takes the ink InkOn gives for this tint.
-    page.painter.setPen(ToQColor(InkOn(tint)));
-    page.painter.setFont(page.FontOf(TABLE_POINTS));
+    // The text takes the ink that stands out on this tint.
+    page.painter.setPen(ToQColor(look.ink));
+    page.painter.setFont(page.FontOf(TABLE_POINTS, look.bold));
     page.painter.drawText(cell, Qt::AlignCenter, text);
 }
 
